Four node builder tests compare two builds of the same level without looking at where the split vertexes ended up: the shallow crossings test, the refused cut test, the memory shortage test and the test without threads. The refused cut test compares only the nodes. The segs refer to a split vertex by number, so a build that puts one in the wrong place can still pass. These tests should compare the segs, subsectors, nodes and final vertexes. In the shortage and no-thread tests, a mismatch should say what differs.

The builder's result has two parts. One is the three entries: segs, subsectors and nodes. The other is the level's vertex table, which the build extends with a vertex at each cut. A seg stores the numbers of its start and end vertexes, not their coordinates. Two builds can therefore produce identical seg bytes while vertex 1805, say, lies in a different place in each. The tests I am looking at compare only the entries, and one compares only some of those.

The shallow crossings test compares `fast.segs`, `fast.ssectors` and `fast.nodes` with the reference and stops there. The refused cut test is weaker, because its only comparison with the reference is `fast.nodes`. `SameOutput`, which the shortage test and the no-thread test rely on, compares the same three byte vectors and returns a bare bool. None of them looks at the vertexes.

`CheckBsp` runs in the first two tests and could catch a badly misplaced vertex, but it is a validity check with a tolerance. A split vertex that is one unit off can still give a valid tree. The node boxes might also reveal it, but probably only when the vertex lies on the edge of a box. The comparison should look at the position itself and not depend on those side effects.

For the two tests against the reference, `DifferenceFromReference` already does what is needed. It takes the real builder's entries, the vertexes that builder left and the vertexes from before the build. It runs the reference builder and returns an empty string only when everything matches. I prefer it to a fourth `EXPECT_EQ` beside the existing three, because it also gives the refused cut test its missing seg and subsector comparisons. Both tests pass their `vertexes` vector to `SetArrayLevel`, so that vector already holds the positions from before the split. The only extra step is a `SnapshotVertexes` call before the reference builder runs.

The shortage and no-thread tests compare one real build with another, so the reference helper does not fit them. I pair the entries with the vertexes in a small struct, `BuiltLevel`, and make `SameOutput` take two of those. Passing four separate arguments would also work, but it would make it easy to match one build's entries with the other build's vertexes. `BuildRoom` sets up a random level, builds it and captures both parts, which covers every build in these two tests that runs without a memory limit.

The shortage test needs more care. A build that ran out of room has swapped the level's arrays to disk, and I cannot assume that the vertex table is back in memory when the build returns. `VertexesAfterBuild` therefore calls `RequireObjects(KindVertex)` before taking the snapshot. This must not happen inside the `CatchExit` lambda, where reading the table back would count against the budget and could move the threshold that the search looks for. By the `status == -1` branch the budget and the failure count are both reset and `*swapped` has been recorded, so the read cannot disturb either result.

Here is an example with the no-thread test. Its room has 900 walls with two vertexes each, so numbers 0 to 1799 belong to the level and the split vertexes start at 1800. Suppose the build without threads put vertex 1805 at (37, 670) and the threaded build put it at (37, 669), with the same entries. The present `SameOutput` finds three equal byte vectors and returns true. The new one gets past the entries and the vertex counts, reaches index 1805 and fails with "vertex 1805 lies at 37,670, not 37,669".

A second example is the refused cut level, which has nine vertexes of its own. If a build wrote a wrong offset into a seg but produced the right tree, the present comparison with the reference would accept it, because `fast.nodes` is unchanged. With `DifferenceFromReference` the seg bytes are compared as well, so the result is not empty and the test fails.

Comparing vertexes proves little if a level has no cuts, since both tables would then just hold the input. The refused cut test therefore also expects more than its original nine vertexes, and the two random rooms expect more than 1800. With 900 walls placed at random, many of them crossing, cuts are certain in practice. I do not add this expectation to the shallow crossings levels, because I have not worked out by hand that each of them is still cut.

`SameOutput` becomes a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls still work and a failure names the entry or the first vertex that differs. That matters most in the shortage test, where a bare "false" from one of many budgets gives little to go on. No existing comparison is lost: each test still covers the entries it covers now. The builder should pass all of this as it stands, since its result is documented not to depend on the number of threads.

@@ -192,12 +192,9 @@
       std::vector<std::string> problems = CheckBsp(fast, &sides, RoundedWrongSideBound);
       EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
       EXPECT_LT(sides.worst, 1.5);   // no more than a split vertex's rounding
-      ReleaseNodeBuilderOutput();
-      SetArrayLevel(vertexes, lines);
-      ReferenceNodes reference = BuildReferenceNodes();
-      EXPECT_EQ(fast.segs, reference.segs);
-      EXPECT_EQ(fast.ssectors, reference.ssectors);
-      EXPECT_EQ(fast.nodes, reference.nodes);
+      // The split vertexes too: the segs give only their numbers.
+      const std::vector<Vertex> fastVertexes = SnapshotVertexes();
+      EXPECT_EQ(DifferenceFromReference(fast, fastVertexes, vertexes), "");
     }
   }
 }
@@ -219,9 +216,9 @@
   ReferenceNodes fast = BuildRealNodes();
   std::vector<std::string> problems = CheckBsp(fast, nullptr, RoundedWrongSideBound);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  ReleaseNodeBuilderOutput();
-  SetArrayLevel(vertexes, lines);
-  EXPECT_EQ(fast.nodes, BuildReferenceNodes().nodes);
+  const std::vector<Vertex> fastVertexes = SnapshotVertexes();
+  EXPECT_GT(fastVertexes.size(), vertexes.size());   // there were cuts
+  EXPECT_EQ(DifferenceFromReference(fast, fastVertexes, vertexes), "");
 }
 
 TEST_F(NodesTest, ACutSegContinuesAtANewLastVertexWithItsOffset) {
@@ -431,8 +428,39 @@
   }
 }
 
-bool SameOutput(const ReferenceNodes& a, const ReferenceNodes& b) {
-  return a.segs == b.segs && a.ssectors == b.ssectors && a.nodes == b.nodes;
+// What a build leaves: the entries, and the level's vertexes with the split
+// ones at the end. The segs name a split vertex only by its number, so the
+// entries of two builds can agree though a split vertex lies elsewhere.
+struct BuiltLevel {
+  ReferenceNodes entries;
+  std::vector<Vertex> vertexes;
+};
+
+// The vertexes a build left, read back first in case it swapped them out.
+std::vector<Vertex> VertexesAfterBuild() {
+  RequireObjects(KindVertex);
+  return SnapshotVertexes();
+}
+
+BuiltLevel BuildRoom(const RandomRoom& room) {
+  SetRandomLevel(room);
+  ReferenceNodes entries = BuildRealNodes();
+  return {entries, VertexesAfterBuild()};
+}
+
+testing::AssertionResult SameOutput(const BuiltLevel& a, const BuiltLevel& b) {
+  if (a.entries.segs != b.entries.segs) return testing::AssertionFailure() << "the segs differ";
+  if (a.entries.ssectors != b.entries.ssectors) return testing::AssertionFailure() << "the subsectors differ";
+  if (a.entries.nodes != b.entries.nodes) return testing::AssertionFailure() << "the nodes differ";
+  if (a.vertexes.size() != b.vertexes.size())
+    return testing::AssertionFailure() << a.vertexes.size() << " vertexes, not " << b.vertexes.size();
+  for (size_t i = 0; i < a.vertexes.size(); i++) {
+    const Vertex &v = a.vertexes[i], &w = b.vertexes[i];
+    if (v.x != w.x || v.y != w.y)
+      return testing::AssertionFailure() << "vertex " << i << " lies at " << v.x << "," << v.y << ", not " << w.x
+                                         << "," << w.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Short of memory, the builder makes room the way every allocation does:
@@ -455,8 +483,8 @@
   } putBack{savedTmp, oldTmp != nullptr};
   const RandomRoom room{900, 21, false, false, 1500};
   NodeBuilderThreads = 3;
-  SetRandomLevel(room);
-  const ReferenceNodes expected = BuildRealNodes();
+  const BuiltLevel expected = BuildRoom(room);
+  EXPECT_GT(expected.vertexes.size(), static_cast<size_t>(2 * room.walls));   // there were cuts
   const int helperCalls = NodeBuilderHelperAllocatorCalls();
   static int swapWrites;
   SwapChunkHook = [](bool writing, size_t) { swapWrites += writing; };
@@ -477,7 +505,8 @@
     PlatformFailNextAllocations(0);
     *swapped = swapWrites > 0;
     if (status == -1) {
-      EXPECT_TRUE(SameOutput(out, expected));
+      // Only now, with the budget lifted, may the vertexes be read back.
+      EXPECT_TRUE(SameOutput({out, VertexesAfterBuild()}, expected));
       return true;
     }
     EXPECT_EQ(status, 5);
@@ -532,11 +561,10 @@
 TEST_F(NodesTest, WhenNoThreadCanStartTheBuilderWorksAlone) {
   const RandomRoom room{900, 22};
   NodeBuilderThreads = 4;
-  SetRandomLevel(room);
-  const ReferenceNodes threaded = BuildRealNodes();
+  const BuiltLevel threaded = BuildRoom(room);
+  EXPECT_GT(threaded.vertexes.size(), static_cast<size_t>(2 * room.walls));   // there were cuts
   NodeBuilderThreadsRefused = true;
-  SetRandomLevel(room);
-  const ReferenceNodes alone = BuildRealNodes();
+  const BuiltLevel alone = BuildRoom(room);
   NodeBuilderThreadsRefused = false;
   EXPECT_TRUE(SameOutput(alone, threaded));
 }
